Techniques get lost or go wrong when a note on a pitched track is tremolo picked or tied. A tremolo-picked note that is also palm muted, dead or staccato can have its last note-off earlier than its last note-on, so the key hangs. Picking also carries on to the written length when the score ends sooner. A tied note only prolongs the sound and plays its bend curve: its vibrato, slide out and tremolo picking are ignored. Muting should apply to each stroke, picking should stop at the score's end, and tied notes should play those techniques.

Two parts of the performer treat techniques as if each came alone. The tremolo code spaces its strokes over the written length but takes the final note-off from `soundEnd`, which knows nothing about strokes. The tie branch in `play` extends the ringing sound, runs the bend curve and returns, so it never reaches the vibrato and slide code. Both faults come from the same assumption, that a note is one attack with one end, so I want to solve them together.

The tremolo fault is the more serious one. Take a note at tick 0 with length 960, `PalmMute` and `tremoloTicks` of 240. The loop strikes at 0, 240 and 480, and the last strike follows at 720. `soundEnd` takes the larger of 120 and 40% of 960, so it returns 384, and that becomes the tick of the last note-off. After sorting by time, the note-on at 720 has no note-off behind it. The key rings on, and the voice believes that the sound ended at 384.

A dead note goes wrong in the same way, because its end is at most 60 ticks after the start. So does a staccato note, whose end is half its length. The simplest repair would be to take the later of `end` and the last stroke's full length, but then a dead or staccato stroke would sound at full length. A player mutes every stroke, so the shortening has to be applied per stroke.

I therefore move the flag rules into `damped`, which takes the length of one stroke and returns how long it sounds. The order stays as it is now: a dead note wins over palm mute, and palm mute wins over staccato. In the example each 240-tick stroke sounds for 120 ticks, because 40% of 240 is only 96 and the minimum of 120 applies. The note-offs fall at 120, 360, 600 and 840, each after its own note-on.

`soundEnd` has to agree with this, since its result also sets the voice's `offTick`, the end of the vibrato and probably the note-end callback. It now finds the last stroke and adds the damped length of that stroke. For a note that is not picked, the last stroke is the start and the stroke length is the written length, so the formula gives the same end as before. A palm-muted note of 960 ticks still ends after 384. Let ring still applies only when none of the three shortening flags is set.

One consequence is worth naming. With a tremolo step of 120, a palm-muted note of 960 ticks now ends at 960 instead of 384. A tie or hammer-on that follows directly finds a ringing voice where it used to find one that had supposedly stopped, so it can join the sound. That is the right outcome, because the last stroke really does sound until then.

The score's end is the other limit. The present loop compares only with `start + n.length`, so a note that outlasts the score keeps producing strokes beyond `m_end`. If the event ticks are capped at `m_end`, as they probably are, those strokes all pile up on that tick, and note-offs sort before note-ons there, so keys can be left hanging. `strokeCount` uses the smaller of the written length and the time left. With 240 ticks left and a step of 120, it gives two strokes, at 0 and 120, whatever the written length beyond that.

Rounding the division up reproduces the old count when the score does not cut the note short. A length of 480 with a step of 120 gives four strokes, and a length of 500 gives five, the last at 480. The old loop condition `t + step < start + n.length` gives the same positions. Drum tracks and notes without tremolo get exactly one stroke.

For ties I considered letting the branch fall through to the struck-note path with a few conditions. That path chooses between legato and a new strike and recentres the bend, and a tie must do none of that. A separate `carryOn` is clearer, and it can share the pieces that really are common: `vibrato`, `glideOut` and `strokes`. It leaves out the slide in, because a sound that is already ringing has no beginning to slide into, and it sends no `NoteStart` for the tied note, just as the branch sends none now.

Consider a plain note from 0 to 960 tied to one from 960 to 1920 that has `Vibrato` and `SlideOut::Down`. Today the only result is that the note-off moves to 1920. Now the wheel goes to `kVibratoDepth` at 960 and back to 0 at 1920. The pitch also falls by 5 semitones over the last third of the tied note, from 1600 to 1920. The wheel returns at `voice.offTick`, since that is when the sound really stops even if the tied note's own end is earlier.

If the first note has vibrato as well, its wheel return and the tied note's new depth both fall on tick 960. The return is emitted first, so the sort must keep emission order for events of equal time and kind. Two struck vibrato notes in a row already depend on exactly that, but it should be checked in the conductor. If the first note were written to overlap the tied one, its wheel return would still land where it does today, and I leave that alone.

The slide out needs care with its starting bend. On a string, a tied note often continues a bend that the first note left standing, so the glide must leave from `m_bend[slot]` and not jump back to `voice.bendBase`. I run the bend curve first so that this value includes the tied note's own curve. On a keyed track the notes share a slot, and the second note of a tied chord would start from the first note's fall, so there I use the voice's own base. The target of a shift or legato slide is now written as the next sounding key minus `voice.key`. For a struck note that equals the old `base + diff`, because `base` is measured from the struck key. With 60 struck, tied and then slid legato to 62, the glide ends at 2 and the next note is bent instead of struck.

Tied picking reuses the same stroke code. With two notes of 960 ticks and a step of 120, the last stroke at 840 is today stretched to 1920. Now its note-off stays at 960, and strokes follow from 960 to 1800 on `voice.key`, so a bent string keeps its pitch. The voice then has to follow the note-off of the last new stroke, and that is why `strokes` returns an index and `strike` only updates the voice. A tied note with no time left before the score's end falls back to `extend`, so it cannot put a note-on at the final tick.

Tests should pin down the palm-muted case with its exact note-offs, and the dead and staccato variants with a note-off after every note-on. They should also cover a picked note cut off by `endTick`, and a tied note with each of vibrato, slide down, legato slide and tremolo. A plain tremolo and a plain tie belong there too, to show that their events stay as they are.

@@ -166,7 +166,48 @@
         }
     }
 
-    // Handles one note in three ways: a tie lengthens the ringing sound, a legato note bends it,
+    // Raises the wheel for a note's vibrato and returns it to 0 at the sounding end, so the
+    // vibrato does not carry over to the next note on the slot.
+    void vibrato(const TimelineNote& n, int slot, double start, double end)
+    {
+        const int depth = (n.flags & WideVibrato) ? kWideVibratoDepth
+                          : (n.flags & Vibrato)   ? kVibratoDepth
+                                                  : 0;
+        if (depth != m_modulation[slot])
+            emitControl(slot, start, kModulationWheel, depth);
+        if (depth != 0)
+            emitControl(slot, end, kModulationWheel, 0);
+    }
+
+    // Carries the ringing sound on through a tied note and plays the techniques written on it. A
+    // slide in is left out, as the sound does not begin here.
+    void carryOn(const TimelineNote& n, int index, int slot, Voice& voice)
+    {
+        const double start = static_cast<double>(n.start);
+        const double nominalEnd = start + n.length;
+        const double end = soundEnd(index, nominalEnd);
+        if (isPicked(n) && end > start) {
+            // The picking goes on with strokes on the key struck first, which the bend of the
+            // string is measured from. The stroke before them ends where they begin.
+            PerformanceEvent& pending = m_events[voice.offIndex];
+            pending.tick = std::min(pending.tick, start);
+            voice.offTick = std::max(voice.offTick, end);
+            voice.offIndex = strokes(n, slot, voice.key, start, voice.offTick, index);
+        } else {
+            extend(voice, end);
+        }
+        bendCurve(n, slot, voice.bendBase, index);
+        if (m_track.drums)
+            return;
+        if (voice.offTick > start)
+            vibrato(n, slot, start, voice.offTick);
+        // On a string the slide leaves from the bend left standing there. Keys share one slot,
+        // whose bend may belong to another note of the chord.
+        const double from = m_stringed ? m_bend[slot] : voice.bendBase;
+        glideOut(n, index, slot, voice, from, start, nominalEnd);
+    }
+
+    // Handles one note in three ways: a tie carries the ringing sound on, a legato note bends it,
     // and other notes are struck. The voice must be updated before the next note is handled, since
     // that note's choice depends on it.
     void play(int index)
@@ -178,12 +219,10 @@
         const double nominalEnd = start + n.length;
 
         // One tick of slack lets a tie join a sound that ended just before the start. On a string
-        // any pitch continues the tie; on a keyed voice the pitch must match. No new strike is
-        // emitted.
+        // any pitch continues the tie; on a keyed voice the pitch must match.
         if ((n.flags & Tie) && voice.sounding && voice.offTick >= start - 1.0 &&
             (m_stringed || voice.pitch == n.pitch)) {
-            extend(voice, soundEnd(index, nominalEnd));
-            bendCurve(n, slot, voice.bendBase, index);
+            carryOn(n, index, slot, voice);
             return;
         }
 
@@ -245,25 +284,19 @@
 
         if (m_track.drums)
             return;
-        const int depth = (n.flags & WideVibrato) ? kWideVibratoDepth
-                          : (n.flags & Vibrato)   ? kVibratoDepth
-                                                  : 0;
-        if (depth != m_modulation[slot])
-            emitControl(slot, start, kModulationWheel, depth);
-        // Returns the wheel to 0 at the sounding end, so the vibrato does not carry over to the
-        // next note on the slot.
-        if (depth != 0)
-            emitControl(slot, end, kModulationWheel, 0);
+        vibrato(n, slot, start, end);
 
         // Slides are placed against the written length, not the sounding end, which may be
         // shortened by muting or prolonged by let ring.
-        slides(n, index, slot, base, start, nominalEnd);
+        glideIn(n, index, slot, base, start, nominalEnd);
+        glideOut(n, index, slot, voice, base, start, nominalEnd);
         bendCurve(n, slot, base, index);
     }
 
-    // keepRinging: the voice goes on following the note that rings on it, which ends later.
-    void strike(const TimelineNote& n, int slot, int key, double start, double end, int index,
-                Voice& voice, bool keepRinging)
+    // Sounds a note on the given key with one stroke, or with one every tremoloTicks when it is
+    // picked. The last stroke stops at end; the index of its note-off is returned.
+    std::size_t strokes(const TimelineNote& n, int slot, int key, double start, double end,
+                        int index)
     {
         // The reductions multiply: velocity 100 with hammer-on and palm mute becomes 63.75, sent
         // as 64.
@@ -291,28 +324,28 @@
         off.kind = PerformanceKind::NoteOff;
         off.value = 0;
 
-        // Tremolo picking: strike again every tremoloTicks until the note's end.
-        if (n.tremoloTicks > 0 && !m_track.drums) {
-            double t = start;
-            const double step = n.tremoloTicks;
-            // The last strike stays outside the loop so that its note-off is the one the voice
-            // tracks. A plain note of 480 ticks with a step of 120 is struck at 0, 120 and 240
-            // here and at 360 below.
-            while (t + step < start + n.length) {
-                on.tick = t;
-                emit(on);
-                off.tick = t + step;
-                emit(off);
-                t += step;
-            }
-            on.tick = t;
+        // The last stroke stays outside the loop so that its note-off is the one the voice tracks.
+        // A note of 480 ticks with a step of 120 is struck at 0, 120 and 240 here and at 360
+        // below.
+        const int count = strokeCount(n);
+        const double step = n.tremoloTicks;
+        for (int s = 0; s + 1 < count; ++s) {
+            on.tick = start + s * step;
             emit(on);
-        } else {
-            on.tick = start;
-            emit(on);
-        }
+            off.tick = on.tick + damped(n, step);
+            emit(off);
+        }
+        on.tick = start + (count - 1) * step;
+        emit(on);
         off.tick = end;
-        const std::size_t offIndex = emit(off);
+        return emit(off);
+    }
+
+    // keepRinging: the voice goes on following the note that rings on it, which ends later.
+    void strike(const TimelineNote& n, int slot, int key, double start, double end, int index,
+                Voice& voice, bool keepRinging)
+    {
+        const std::size_t offIndex = strokes(n, slot, key, start, end, index);
         // The longer note keeps its own pending note-off in the voice; this strike has already
         // been given a separate one at its own end.
         if (keepRinging)
@@ -335,22 +368,45 @@
         }
     }
 
-    // How long the note really sounds.
+    // Whether the note is played with tremolo picking.
+    bool isPicked(const TimelineNote& n) const { return n.tremoloTicks > 0 && !m_track.drums; }
+
+    // The strokes that begin before both the note and the performance end, at least one.
+    int strokeCount(const TimelineNote& n) const
+    {
+        if (!isPicked(n))
+            return 1;
+        const double room = std::min<double>(n.length, m_end - static_cast<double>(n.start));
+        return std::max(1, static_cast<int>(std::ceil(room / n.tremoloTicks)));
+    }
+
+    // How long a stroke of the given length sounds. The first matching flag wins, so a dead note
+    // ignores palm mute and staccato. A palm-muted stroke sounds for 40% of its length but at
+    // least 120 ticks, or its whole length if shorter: 960 gives 384, 240 gives 120, 100 gives 100.
+    static double damped(const TimelineNote& n, double length)
+    {
+        if (n.flags & DeadNote)
+            return std::min<double>(length, kDeadNoteTicks);
+        if (n.flags & PalmMute)
+            return std::max(std::min(length, 120.0), length * 0.4);
+        if (n.flags & Staccato)
+            return length * 0.5;
+        return length;
+    }
+
+    // The tick at which the note really stops sounding.
     double soundEnd(int index, double nominalEnd) const
     {
         const TimelineNote& n = m_track.notes[index];
-        const double start = static_cast<double>(n.start);
-        double end = nominalEnd;
-        // The first matching flag wins, so a dead note ignores palm mute, staccato and let ring. A
-        // palm-muted note sounds for 40% of its length but at least 120 ticks, or its whole length
-        // if shorter: 960 gives 384, 240 gives 120, 100 gives 100.
-        if (n.flags & DeadNote)
-            end = start + std::min<double>(n.length, kDeadNoteTicks);
-        else if (n.flags & PalmMute)
-            end = start + std::max(std::min<double>(n.length, 120.0), n.length * 0.4);
-        else if (n.flags & Staccato)
-            end = start + n.length * 0.5;
-        else if (n.flags & LetRing) {
+        // Muting works on each stroke, so the end is counted from the last one. Without tremolo
+        // picking that is the start of the note.
+        const double last = static_cast<double>(n.start) + (strokeCount(n) - 1) * n.tremoloTicks;
+        double length = nominalEnd - last;
+        if (isPicked(n))
+            length = std::min<double>(length, n.tremoloTicks);
+        double end = last + damped(n, length);
+        // A muted or staccato note does not ring on.
+        if ((n.flags & LetRing) && !(n.flags & (DeadNote | PalmMute | Staccato))) {
             const TimelineNote* next = nextOnVoice(index);
             // Rings until the next note on the same voice, but no longer than the limit past the
             // written end. A next note that starts before the written end does not shorten it
@@ -362,9 +418,9 @@
         return std::min(end, m_end);
     }
 
-    // Adds the glides into and out of a note, as offsets from base, the bend the note already has
-    // when it was reached by legato.
-    void slides(const TimelineNote& n, int index, int slot, double base, double start, double end)
+    // Adds the glide into a note, as an offset from base, the bend the note already has when it
+    // was reached by legato.
+    void glideIn(const TimelineNote& n, int index, int slot, double base, double start, double end)
     {
         const double len = end - start;
         if (n.slideIn != SlideIn::None) {
@@ -374,6 +430,13 @@
             // of 120.
             glide(slot, from, base, start, start + std::min(len / 4.0, 240.0), index);
         }
+    }
+
+    // Adds the glide out of a note that sounds on the voice, beginning at the bend given by from.
+    void glideOut(const TimelineNote& n, int index, int slot, const Voice& voice, double from,
+                  double start, double end)
+    {
+        const double len = end - start;
         switch (n.slideOut) {
         case SlideOut::None:
             return;
@@ -381,8 +444,8 @@
         case SlideOut::Up: {
             // Falls or rises 5 semitones over the last third of the note, with no target note
             // needed.
-            const double to = base + (n.slideOut == SlideOut::Down ? -5.0 : 5.0);
-            glide(slot, base, to, end - len / 3.0, end, index);
+            const double to = from + (n.slideOut == SlideOut::Down ? -5.0 : 5.0);
+            glide(slot, from, to, end - len / 3.0, end, index);
             return;
         }
         case SlideOut::Shift:
@@ -390,10 +453,10 @@
             const TimelineNote* next = nextOnVoice(index);
             if (!next)
                 return;
-            // Since base is measured from the struck key, the glide ends on the bend that a legato
-            // successor will compute for itself: from struck key 60 to 64 both give 4.
-            const double diff = Performer::soundingKey(*next) - Performer::soundingKey(n);
-            glide(slot, base, base + diff, end - std::min(len / 4.0, 240.0), end, index);
+            // Measured from the struck key, so the glide ends on the bend that a legato successor
+            // will compute for itself: from struck key 60 to 64 both give 4.
+            const double to = Performer::soundingKey(*next) - voice.key;
+            glide(slot, from, to, end - std::min(len / 4.0, 240.0), end, index);
             // Makes the next note continue this sound by bending; after a shift slide it is
             // struck, unless it is a hammer-on that can be bent.
             if (n.slideOut == SlideOut::Legato)
